The test that feeds a stream in random chunks compares frames only after the final flush, so it passes even if `Feed` holds finished frames back until the line goes quiet. It should fail then, because a late frame means a late answer.

`ASplitStreamGivesTheSameFrames` gathers what `Feed` returns into `got`, appends whatever `Expire` returns, and only then compares `got` with `frames`. The two sources are mixed before anything is checked. The comment says kVxbNoBcc can only come out through `Expire`, but no assertion verifies that. `Expire` can therefore make up for a `Feed` that fails to close frames once they are split across chunks.

Two faulty splitters show the gap. If `Feed` returns nothing and `Expire` cuts the whole buffer correctly, `got` is empty before the flush and holds all nine frames after it, so the present comparison passes. If `Feed` releases kVxbNoBcc without waiting for silence, `got` already holds nine frames before the flush, `Expire` adds none, and the comparison passes again. With a check before the flush, the first case compares zero frames with eight and the second compares nine with eight, so both fail. A correct splitter gives eight frames before `Expire` and nine after it.

I keep the eight frames that end by their own shape in a separate list, `closed`, and build `frames` from it by appending kVxbNoBcc. That way the stream and both expectations share one source and cannot drift apart. Comparing only the number of frames before the flush would be shorter, but it would not show which frame differs. The full comparison after `Expire` stays, because it still proves that the last frame arrives intact and in order.

`HasPartialFrame` belongs in the same place: it must be true before the flush, since kVxbNoBcc is still waiting, and false afterwards. The chunks are 1 to 11 bytes long, so the last one may carry the end of kLine together with all of kVxbNoBcc. The expectation holds there too, because `Feed` has to return the line and keep the four bytes after it. Each new assertion prints the round, as the existing one does, so a failure points to the chunking that caused it.

@@ -109,8 +109,12 @@
 
 TEST(FrameSplitter, ASplitStreamGivesTheSameFrames)
 {
-    const std::vector<Frame> frames
-        = { kVxb, kModbusWriteMany, kHartLong, kLine, kVxb, kModbusRead, kHartShort, kLine, kVxbNoBcc };
+    // Each of these frames ends by its own shape, so `Feed` must return them all without `Expire`.
+    const std::vector<Frame> closed
+        = { kVxb, kModbusWriteMany, kHartLong, kLine, kVxb, kModbusRead, kHartShort, kLine };
+    // kVxbNoBcc is placed last, so it can only come out through `Expire`.
+    std::vector<Frame> frames = closed;
+    frames.push_back(kVxbNoBcc);
     const QByteArray stream = Joined(frames);
     // A fixed seed keeps the chunking the same on every run. Chunks are 1 to 11 bytes long,
     // because the upper bound of `bounded` is excluded, so over 200 rounds frames get cut at many
@@ -126,9 +130,14 @@
                 got.push_back(std::move(frame));
             at += chunk;
         }
+        // Compared before `Expire`, which could otherwise make up for frames that `Feed` wrongly
+        // held back, or hide that kVxbNoBcc came out too early.
+        ASSERT_EQ(got, closed) << "round " << round;
+        ASSERT_TRUE(splitter.HasPartialFrame()) << "round " << round;
         for (Frame& frame : splitter.Expire())
             got.push_back(std::move(frame));
-        // kVxbNoBcc is placed last, so it can only come out through `Expire`.
+        ASSERT_FALSE(splitter.HasPartialFrame()) << "round " << round;
+        // `Expire` had only kVxbNoBcc left to add.
         ASSERT_EQ(got, frames) << "round " << round;
     }
 }
